The layout tests resolve rectangles only on 800 x 600 canvases, so a rectangle measured against the wrong canvas would still pass, although a comment in the table test says each one is checked against its own parent. The mirrored-child check compares only the two x values and accepts almost any rectangle. Please make the layout tests tell canvases of different sizes apart and check the mirrored child's corners exactly. Please also cover grandchildren of a moved and scaled window, a canvas whose reference size changes, and a rectangle that gets a new parent. Existing expectations should stay.

The canvas() helper in the fixture always sets referenceSize to 800 x 600, so every canvas that comes from it has the same size. The table test creates a new canvas for each case while the earlier ones still exist, and its comment says that the rectangle therefore has to be resolved against its own parent. That conclusion does not hold. When all the canvases are equal, resolving against any of them gives the same corners.

Take the row "centred", with anchors and pivot at 0.5 and a sizeDelta of 100 x 50. It expects (350, 275) to (450, 325). If worldRect() picked the first canvas it found instead of the one above the rectangle, that canvas would also be 800 x 600, and the check would pass. On a 1000 x 400 canvas the same placement must give (450, 175) to (550, 225), so the mistake would show at once.

The second weak spot is the mirrored fill at the end of the nested test. After setLocalScale({-1, 1, 1}) the test reads both corners and only requires a.x to be less than b.x. A result of (0, 0) to (1, 1) would satisfy that, and the y values are not looked at. The comment promises ordered corners, but the rectangle itself is left unchecked.

I want to fix both by adding a second canvas size instead of replacing the first. The existing 800 x 600 numbers are worked out and explained in the comments, so they should stay as they are. If I changed the size from row to row, each case would still be seen on one canvas only, and the reader would have to keep track of which size applies. Placing each case on both canvases tests the same placement twice with different parent sizes, which is exactly the comparison that is missing.

The choice of 1000 x 400 is deliberate. It is wider and lower than 800 x 600, so a mix-up on either axis changes a number, and so does swapping width for height. The products stay easy to work out by hand. For "top strip" the pivot sits at the top edge, so the strip runs from y = 320 to y = 400 across the full 1000 units. For "stretched with margins" the corners are (10, 20) and (990, 380).

One row cannot tell the two canvases apart. "bottom-left corner" is anchored at (0, 0) with a fixed size, so it gives (5, 5) to (105, 55) on both. That is correct behaviour and worth keeping, but the comment in the loop should name this exception and not claim that every row separates the sizes.

Order matters in the loop. Both rectangles should be in place before either is checked. If the 800 x 600 rectangle were checked first, the wide canvas of that case would not exist yet, and in the first case a lookup that takes the newest canvas would get away with it. With both present, taking the first or the newest canvas fails on at least one side.

The table also lacks a partial stretch. Its rows have anchors that either coincide or span the full parent on an axis. A row with anchorMin (0.25, 0.5) and anchorMax (0.75, 1) covers a span that is a real fraction of the parent. With a zero sizeDelta it gives (200, 300) to (600, 600) on the first canvas and (250, 200) to (750, 400) on the wide one.

Setting five RectTransform fields by hand for each rectangle would make the new tests long and hide the numbers that matter. I therefore group those fields in a small Placement struct in the fixture and overload child() to apply one. The two-argument child() stays, because the nested test still uses it and sets its fields step by step. canvas() takes a size that defaults to 800 x 600, so its present calls keep their meaning.

For the mirrored fill the exact answer follows from the lines just above it. The fill spans (120, 105) to (480, 145) before it is mirrored. Its pivot is the RectTransform default of 0.5 on both axes, so flipping x about the pivot leaves the rectangle where it was. Expecting those corners through expectRect() is stricter than the present comparison and includes it, since 120 is well below 480. I leave out a mirrored parent, because how its children should be placed probably deserves a decision of its own.

A three-level chain is the next gap. A 400 x 300 window centred on the canvas, a title strip along its top and a close box at the strip's right end make each level depend on the one above. Initially the box spans (565, 415) to (595, 445). Moving the window by (50, -30) shifts all three by that amount. Halving the window about its centre at (450, 270) then puts the box at (532.5, 327.5) to (547.5, 342.5). The panel in the nested test scales about its bottom-left corner, so a centred pivot with a grandchild below it exercises different arithmetic.

Two further tests change what a rectangle depends on after it has been read once. RectTransform holds only public placement fields and no stored rectangle, so a later read should reflect the current parents. Changing referenceSize from 800 x 600 to 1000 x 400 must widen a bottom dock with 50 unit margins from x = 50..750 to x = 50..950, and the slot at its right end must move along with it.

For a new parent I use setParent with keepWorldPose false, which is documented to keep the local values, so the transform's scale stays out of the picture. A tag pinned 5 units inside the top-right corner goes from a 200 x 100 panel to a 300 x 400 panel and then straight under the wide canvas. Its top-right corner must read (295, 195), then (695, 495), then (995, 395). Each parent has a different top-right corner, so a stale or wrong parent cannot give the right answer by accident.

The root canvas test gains a wide canvas as well, with its own odd scale, and reads the first canvas again afterwards. Two roots side by side should both start at (0, 0) and keep their own reference sizes. The introductory comment at the top mentions a single canvas, so it has to describe the two sizes. All of these expectations are plain arithmetic within the 1e-3 tolerance that expectRect() already applies, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UI components through their data and events, without drawing anything. The layout tests
- * build a canvas, hang RectTransforms below it and compare worldRect() with corners worked out by
- * hand in canvas units. The widget tests attach a listener, drive the component through its
+ * build canvases in two sizes, hang RectTransforms below them and compare worldRect() with corners
+ * worked out by hand in canvas units. The second size exposes a rectangle that is resolved against
+ * the wrong canvas. The widget tests attach a listener, drive the component through its
  * setters or click(), and then check how often the listener ran and with what value.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,32 @@
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
 
-    // A root canvas of 800 x 600.
-    GameObject& canvas() {
+    // The fields that place a rectangle inside its parent.
+    struct Placement {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    };
+
+    // Wider and lower than the usual canvas, so a mix-up of the two shows on both axes.
+    GameObject& wideCanvas() { return canvas({1000, 400}); }
+    // A root canvas, 800 x 600 unless another size is given.
+    GameObject& canvas(Vector2 size = {800, 600}) {
         auto& c = engine().createObject("Canvas");
         c.addComponent<RectTransform>();
-        c.addComponent<Canvas>().referenceSize = {800, 600};
+        c.addComponent<Canvas>().referenceSize = size;
         return c;
     }
     static RectTransform& child(GameObject& parent, const std::string& name) {
         auto& o = engine().createObject(name, &parent);
         return o.addComponent<RectTransform>();
+    }
+    static RectTransform& child(GameObject& parent, const std::string& name, const Placement& p) {
+        auto& rt = child(parent, name);
+        rt.anchorMin = p.anchorMin;
+        rt.anchorMax = p.anchorMax;
+        rt.pivot = p.pivot;
+        rt.sizeDelta = p.sizeDelta;
+        rt.anchoredPosition = p.anchoredPosition;
+        return rt;
     }
     // Takes the bottom-left and top-right corners. The tolerance absorbs float rounding from the
     // anchor and pivot arithmetic.
@@ -48,40 +65,57 @@
     auto& c = canvas();
     c.transform().setLocalScale({2, 2, 1});  // the root canvas maps one unit to one canvas unit regardless
     expectRect(*c.getComponent<RectTransform>(), {0, 0}, {800, 600});
+
+    // A second root canvas has the same origin, and each keeps its own size.
+    auto& wide = wideCanvas();
+    wide.transform().setLocalScale({0.5f, 3, 1});
+    expectRect(*wide.getComponent<RectTransform>(), {0, 0}, {1000, 400});
+    expectRect(*c.getComponent<RectTransform>(), {0, 0}, {800, 600});
 }
 
 TEST_F(Ui, WorldRectFollowsAnchorsPivotSizeAndPosition) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, min, max;
+        Placement placement;
+        Vector2 min, max;          // on the 800 x 600 canvas
+        Vector2 wideMin, wideMax;  // on the 1000 x 400 canvas
     };
     // The size is the anchor span times the parent size plus sizeDelta, and the pivot sits at its
     // place between the anchors plus anchoredPosition. For "centred, moved" the pivot lands at
     // (400 + 10, 300 - 20) = (410, 280), and half of 100 x 50 on each side gives (360, 255) to
     // (460, 305). For "stretched with margins" the size is 800 - 20 by 600 - 40, which leaves 10
-    // and 20 units at the edges.
+    // and 20 units at the edges. Those numbers are for the 800 x 600 canvas. On the wide one the
+    // pivot of "centred, moved" lands at (500 + 10, 200 - 20) = (510, 180), and the margins leave
+    // 1000 - 20 by 400 - 40.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {350, 275}, {450, 325}},
-        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}, {360, 255}, {460, 305}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5}, {5, 5}, {105, 55}},
-        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {700, 550}, {800, 600}},
-        {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {800, 600}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20}, {790, 580}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 520}, {800, 600}},
-        {"left column, offset pivot", {0, 0}, {0, 1}, {0, 0.5f}, {120, 0}, {30, 0}, {30, 0}, {150, 600}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}},
+         {350, 275}, {450, 325}, {450, 175}, {550, 225}},
+        {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20}},
+         {360, 255}, {460, 305}, {460, 155}, {560, 205}},
+        {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5}},
+         {5, 5}, {105, 55}, {5, 5}, {105, 55}},
+        {"top-right, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}},
+         {700, 550}, {800, 600}, {900, 350}, {1000, 400}},
+        {"stretched full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {0, 0}, {800, 600}, {0, 0}, {1000, 400}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}},
+         {10, 20}, {790, 580}, {10, 20}, {990, 380}},
+        {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}},
+         {0, 520}, {800, 600}, {0, 320}, {1000, 400}},
+        {"left column, offset pivot", {{0, 0}, {0, 1}, {0, 0.5f}, {120, 0}, {30, 0}},
+         {30, 0}, {150, 600}, {30, 0}, {150, 400}},
+        {"middle half of the upper half", {{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}},
+         {200, 300}, {600, 600}, {250, 200}, {750, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own canvas while those of earlier cases still exist, so the rectangle
-        // has to be resolved against its own parent.
-        auto& root = canvas();
-        auto& rt = child(root, c.what);
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.sizeDelta = c.sizeDelta;
-        rt.anchoredPosition = c.anchoredPosition;
+        // Each case gets two canvases of its own while those of earlier cases still exist. Both
+        // rectangles are placed before either is checked, so one that is resolved against a canvas
+        // of the other size fails. Only "bottom-left corner" reads the same on both.
+        auto& rt = child(canvas(), c.what, c.placement);
+        auto& wide = child(wideCanvas(), c.what, c.placement);
         expectRect(rt, c.min, c.max);
+        expectRect(wide, c.wideMin, c.wideMax);
     }
 }
 
@@ -109,9 +143,57 @@
 
     // A mirrored child still reports min below max.
     fill.transform().setLocalScale({-1, 1, 1});
-    Vector2 a, b;
-    fill.worldRect(a, b);
-    EXPECT_LT(a.x, b.x);
+    // Its pivot is its centre, so the corners stay where they were.
+    expectRect(fill, {120, 105}, {480, 145});
+}
+
+TEST_F(Ui, GrandchildrenFollowAMovedAndScaledWindow) {
+    auto& window = child(canvas(), "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0}});
+    auto& title = child(window.gameObject(), "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}});
+    auto& closeBox = child(title.gameObject(), "Close", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {30, 30}, {-5, 0}});
+    expectRect(window, {200, 150}, {600, 450});
+    expectRect(title, {200, 410}, {600, 450});
+    expectRect(closeBox, {565, 415}, {595, 445});
+
+    window.anchoredPosition = {50, -30};
+    expectRect(window, {250, 120}, {650, 420});
+    expectRect(title, {250, 380}, {650, 420});
+    expectRect(closeBox, {615, 385}, {645, 415});
+
+    // The window's pivot is now at (450, 270), and every distance from it is halved. The close box
+    // ran from 165 to 195 across and 115 to 145 up, measured from there.
+    window.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(window, {350, 195}, {550, 345});
+    expectRect(title, {350, 325}, {550, 345});
+    expectRect(closeBox, {532.5f, 327.5f}, {547.5f, 342.5f});
+}
+
+TEST_F(Ui, RectsFollowAChangedReferenceSize) {
+    auto& root = canvas();
+    // A dock along the bottom with 50 units free on each side, and a slot at its right end.
+    auto& dock = child(root, "Dock", {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 60}, {0, 0}});
+    auto& slot = child(dock.gameObject(), "Slot", {{1, 0}, {1, 1}, {1, 0.5f}, {40, 0}, {0, 0}});
+    expectRect(dock, {50, 0}, {750, 60});
+    expectRect(slot, {710, 0}, {750, 60});
+
+    root.getComponent<Canvas>()->referenceSize = {1000, 400};
+    expectRect(dock, {50, 0}, {950, 60});
+    expectRect(slot, {910, 0}, {950, 60});
+}
+
+TEST_F(Ui, ReparentedRectIsPlacedInItsNewParent) {
+    auto& root = canvas();
+    auto& wide = wideCanvas();
+    auto& small = child(root, "Small", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});
+    auto& large = child(root, "Large", {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {400, 100}});
+    // The tag stays 5 units inside the top-right corner of whatever holds it: (300, 200) for the
+    // small panel, (700, 500) for the large one and (1000, 400) for the wide canvas.
+    auto& tag = child(small.gameObject(), "Tag", {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}});
+    expectRect(tag, {275, 185}, {295, 195});
+    tag.transform().setParent(&large.transform(), false);
+    expectRect(tag, {675, 485}, {695, 495});
+    tag.transform().setParent(&wide.transform(), false);
+    expectRect(tag, {975, 385}, {995, 395});
 }
 
 TEST_F(Ui, PreferredWidthCountsCodePointsAndWideCharacters) {
